Print jobs ignore the options saved for a queue with lpoptions. A printer name may carry an instance, such as "Office/draft", yet the job goes to plain "Office" and the instance's settings are lost, so choosing it makes no difference. Text and page jobs should carry the options saved for the queue or instance they are sent to. What the program decides itself must still win: a saved copy count or hold must not be added to a job, and page jobs must keep their own paper and stay one-sided despite saved PageSize, PageRegion, media-col or Duplex values.

A queue name can have the form "Queue/instance", and queueName keeps only the part before the slash, because jobs go to the queue itself. That is right for addressing, since the server knows queues and not instances. An instance is nothing more than a named set of saved options on the client side, though, so once the name is cut, nothing of the user's choice remains in the job. The same holds for options saved for a plain queue: cupsCreateJob sends the options it is handed and does not read the saved ones on its own.

The two places that build option lists confirm this. printText starts with an empty list and adds only "copies", and only when the count is above 1. printPages adds "media" from the page layout when its key is not empty, and then "sides" as "one-sided". Neither asks the print system what is saved for the destination, so tray, quality or character pitch settings never reach a job.

namedDest already does the lookup I need: it asks for the destination together with its instance, and the cups_dest_t it returns holds the saved options merged with the queue's defaults. I therefore add a helper, addSavedOptions, which walks that list and adds each entry that the job has not set already. This is the same approach the lp command takes, and lp also passes on the whole list, including the queue attributes in it, so I do not try to sort those out by name. A filter on a prefix such as "printer-" would be wrong anyway, because printer-resolution is a genuine job option.

The obvious alternative is to merge inside submitDocument, since both forms end there. It receives numOptions and options by value, however, and cupsAddOption may reallocate the array. The caller would then free a stale pointer with the old count. Merging in printText and printPages, before their try blocks, keeps each list with the function that frees it, and cupsFreeOptions sees the final pointer and count on both paths.

Not every saved option may pass. A saved "copies" must stay out, because printText adds no option for a count of 1, and a saved value of 3 would turn a request for one copy into three. A saved "job-hold-until" must stay out as well: jobAccepted treats a held job of the same title as one whose sender stopped half-way, and cancels it. A deliberately held job would therefore be lost. Both names are excluded for every form, whether or not the caller has set them.

Pages need a further exclusion. Explicit "media" and "sides" entries win over saved entries of the same name through the cupsGetOption check, but a PPD has its own names for the same things. A saved PageSize or Duplex can override media and sides in the driver, and the PDF would then land on paper it was not laid out for, or on both sides. So for JobForm::Pages I also skip media-col, PageSize, PageRegion and Duplex. For text jobs these stay allowed, because there the program fixes neither paper nor sides. Driver-specific duplex keywords under other names are still passed on; I see no reliable way to recognise them.

Take "Office/draft" with cpi=17 and copies=3 saved, printed through printText as FilteredText with a count of 1. Today numOptions stays 0 and options stays null, so the text filter uses its default pitch. With the helper, cpi=17 joins the list and copies does not, so the job prints once at 17 characters per inch. Any job defaults the queue itself reports travel along too, which should change nothing because the server would apply them anyway.

For pages, suppose the layout key is "A4" and the saved options are PageSize=A5, Duplex=DuplexNoTumble and InputSlot=Tray2. Today the job carries media=A4 and sides=one-sided. Afterwards it carries those two plus InputSlot=Tray2, while the saved paper and duplex values are left behind. Option names are compared without regard to case, as CUPS itself does, so a hand-written "pagesize" is caught as well.

If namedDest finds nothing, the helper returns the list unchanged and the job goes ahead as it does today. An unknown queue then still fails at cupsCreateJob with the message submitDocument gives for it, rather than with a new one. The cost is one more destination lookup per job, which I accept because the saved options can change between two jobs.

A test against a local print server should save options on an instance, send a text job to it, and read the job's attributes back: cpi present, the copy count still 1, and the job not held. A page job should show its layout's media and one-sided sides next to a saved tray, with no PageSize or Duplex. A job sent to an instance that does not exist should still be created on the queue. I also adjust the comment on queueName, so that it says where the instance's options come back in.

@@ -3,6 +3,8 @@
  * made. A queue is chosen by the wanted name, else the default, and its make-and-model and
  * accepted formats decide the form: raw Windows-1252 bytes, UTF-8 text for a text filter (each
  * character reduced to what the PPD's encoding can hold), or PDF pages laid out with QPrinter.
+ * A job also takes the options saved for its queue or queue instance (lpoptions), except those the
+ * program settles itself.
  * Every form ends in submitDocument, which creates, streams and finishes one job and cancels it on
  * failure. jobAccepted, withdrawJob, jobsTitled and cancelJob find jobs by id or by their unique
  * title, skipping same-titled jobs created before a given time minus kJobClockSlackSeconds. Every
@@ -65,7 +67,8 @@
 }
 
 // A queue name as the print system lists it may carry an instance after a
-// slash ("Queue/instance"); jobs go to the queue itself.
+// slash ("Queue/instance"); jobs go to the queue itself, and addSavedOptions
+// gives them the instance's options.
 QByteArray queueName(const QString& queue)
 {
     // "Office/draft" gives "Office"; a name with no slash comes back whole.
@@ -157,6 +160,48 @@
     if (!base.isEmpty() && base != character && check.canHold(base))
         return base;
     return QStringLiteral("?");
+}
+
+// Tells whether a saved option is one the program settles itself, so that the
+// saved value must not reach the job. CUPS compares option names without
+// regard to letter case.
+bool settledByProgram(const char* name, PrinterChannel::JobForm form)
+{
+    // The caller decides the number of copies. A job held on purpose would look like one left
+    // without its document, which jobAccepted cancels.
+    for (const char* own : { "copies", "job-hold-until" }) {
+        if (qstricmp(name, own) == 0)
+            return true;
+    }
+    if (form != PrinterChannel::JobForm::Pages)
+        return false;
+    // Other names for the paper and the sides: a driver may prefer them to the media and sides the
+    // pages were laid out for.
+    for (const char* own : { "media-col", "PageSize", "PageRegion", "Duplex" }) {
+        if (qstricmp(name, own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options saved for the queue, or for its instance, to a job's options
+// and returns their new number; an option the job already has keeps its value.
+// The list may move, so this is called by the function that frees it.
+int addSavedOptions(
+    const QString& queue, PrinterChannel::JobForm form, int numOptions, cups_option_t** options)
+{
+    const DestPtr dest = namedDest(queue);
+    // Without a destination nothing is saved; creating the job reports an unknown queue.
+    if (!dest)
+        return numOptions;
+    // The list also holds attributes of the queue; lp passes it on whole in the same way.
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (settledByProgram(saved.name, form) || cupsGetOption(saved.name, numOptions, *options))
+            continue;
+        numOptions = cupsAddOption(saved.name, saved.value, numOptions, options);
+    }
+    return numOptions;
 }
 
 // Sends one document as one job. A job that was created but could not be
@@ -497,6 +542,8 @@
     // A count of 1 or less adds no option, so the queue's own default applies.
     if (copies > 1)
         numOptions = cupsAddOption("copies", QByteArray::number(copies).constData(), numOptions, &options);
+    // For example the character pitch a text filter lays the lines out with.
+    numOptions = addSavedOptions(queue, form, numOptions, &options);
     // submitDocument throws on failure, so the options are freed on both paths.
     try {
         const int job = submitDocument(
@@ -551,6 +598,8 @@
     if (!media.isEmpty())
         numOptions = cupsAddOption("media", media.constData(), numOptions, &options);
     numOptions = cupsAddOption("sides", "one-sided", numOptions, &options);
+    // After the job's own options, so that a saved media or sides does not replace them.
+    numOptions = addSavedOptions(queue, JobForm::Pages, numOptions, &options);
     try {
         const int job = submitDocument(queue, CUPS_FORMAT_PDF, pdf, numOptions, options, title);
         cupsFreeOptions(numOptions, options);
